FileWriter can create a file by path or by name relative to an open folder, but the tests that refuse taken names and missing folders use only the path form. A wrong refusal or a misdirected delete in an open folder could therefore go unnoticed. Please hold the open-folder form to the same refusals, and check that new files there stay with their folder when it is renamed or its descriptor is closed. Also cover plain replacement of a file with a second link, and renames onto links. The writer itself must not change.

FileWriter has two ways to name its file. Create takes a path, and CreateAt takes a name relative to an open folder's descriptor. The header describes CreateAt as the same operation, with the addition that the writer holds on to the folder for Discard. That promise of sameness is what I want the tests to pin down.

At present, the loop in TakenNamesAreRefusedWithoutFollowingLinks calls only writer.Create(dir.File(c.name), c.mode). MissingFolderIsNotAnExistingName also goes through Create alone. The existing open-folder test describes itself as being about a file of one's own and about renames, which is a narrower subject. Creating a new file in an open folder and discarding it there both deserve their own checks.

The two forms probably share most of their implementation, but a test should not rely on that. If a later change gave CreateAt its own opening code, it could follow a final link or open a FIFO, and the path-based loop would still pass. The cheapest protection is to run the same table through both forms, so that one list of names and modes defines the refusals for both.

I therefore keep the table as it is and add an inner loop over a bool, inFolder. Take the name link with kCreateNew. Today this case makes one call, which must return false and leave kErrorFileExists, which is 80. In the new loop it makes two calls, one by path and one through the folder descriptor, and each must return false with 80. Each call gets a fresh FileWriter and its own SetLastError(0), so the second call cannot pass on an error left by the first.

A second copy of the test for CreateAt would also work, but the two tables would have to be kept in step by hand. The inner loop avoids that at the cost of a longer trace. The trace has to say which form failed, so it ends in either " by path" or " in open folder", after the name and the optional " replace".

The checks after that loop show that victim and existing keep their contents, that absent was never made and that folder is still a directory. They do not say whether link, dangling and fifo are still there. A Discard that wrongly removed a planted link would leave victim intact and pass. I add a check of the kind of each of these three names: kLink for the two links and kOther for the FIFO.

StatAt returns an optional, so reading kind through it directly would be undefined behaviour in exactly the case where the name has been deleted. A small helper, HasKind, returns false for a missing name, and the test then fails cleanly. Opening a folder is now needed in several tests, so I also move the ::open call with O_RDONLY | O_DIRECTORY into a helper, OpenFolder. It returns the FileDescriptor, and each test still asserts valid() itself, because a gtest ASSERT cannot end the test from inside a function that returns a value.

The property that belongs to CreateAt alone is that the writer is tied to the folder and not to its path. A simple test that creates a file and discards it would not prove this, since a Discard working from a remembered path would pass as well. The test has to make the path and the descriptor disagree.

So the new test opens folder, creates kept and partial in it, and writes "half" to partial. It then renames folder to renamed, makes a new folder under the old path, and puts a file there that is also called partial and contains "other". After Discard, renamed/partial must be gone and folder/partial must still read "other". A Discard that used the path would do the reverse: it would delete the file with "other" and leave the one with "half".

The same test closes the caller's descriptor before the writers finish. The header says the writer holds on to the folder, and its m_folder member is an owning FileDescriptor, so closing the caller's copy must not matter. If the writer merely borrowed the number, Discard would work with a closed descriptor and partial would survive. The other writer, kept, still accepts "kept" after the rename and must close successfully. The test also checks that Made is true for a new file and that Id matches what StatAt reports. For the rename itself I use ::rename, in line with the plain system calls in the fixture, and this needs stdio.h.

The second new test concerns kReplace when the file has two links. According to the header, kReplaceOwn requires a single link, while kReplace requires only a regular file. With victim also linked as second, replacing second and writing "x" must leave "x" under both names, because the file is truncated and not made anew. Made must be false and Id must be the identifier taken beforehand. Without this check, someone could move the link count rule into kReplace, and plain replacement of such a file would start to fail.

The rename check currently tries one occupied target, victim, which is a regular file. I add link and dangling as targets. The second is the interesting one: if the target were followed, dangling would lead to nothing and look free. Both attempts must fail with kErrorAlreadyExists, which is 183, and must leave existing in place, since the following rename to moved starts from it.

For the missing folder, none/file relative to the open folder must give kErrorFileNotFound, just as it does by path. I also check that StatAt returns nothing for absent with the same error, as its header states. I do not repeat the empty name through CreateAt, because the present comment says only that Create refuses it before any system call, and where that check is made still has to be confirmed before a test depends on it.

All of these expectations follow from the header's contract or from checks that already exist for the path form, so the writer needs no change. Every present check stays, and the two in the loop now run twice per case. I also leave out what Discard does to a file that was replaced and not made, because the header's wording does not settle it clearly enough to fix in a test.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 // instead of using an empty optional.
 std::string Contents(const std::u16string& path) {
     return ReadRegularFile(path, 1 << 20).value_or("<unreadable>");
+}
+
+// For the calls that take a folder's descriptor. Each test checks valid() itself, because an ASSERT
+// in here could not end the test.
+FileDescriptor OpenFolder(const std::u16string& path) {
+    return FileDescriptor(::open(ToUtf8(path).c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// False for a missing name too, so a check fails cleanly instead of using an empty optional.
+bool HasKind(const FileDescriptor& folder, const std::u16string& name, FileStatus::Kind kind) {
+    const std::optional<FileStatus> status = StatAt(folder.get(), name);
+    return status && status->kind == kind;
 }
 
 // Fills a new folder before each test with two regular files, a folder, a link to a file, a link
@@ -66,22 +79,32 @@
         {u"link", FileWriter::Mode::kReplace},       {u"dangling", FileWriter::Mode::kReplace},
         {u"fifo", FileWriter::Mode::kReplace},
     };
+    const FileDescriptor folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.name) + (c.mode == FileWriter::Mode::kReplace ? " replace" : ""));
-        FileWriter writer;
-        // Cleared so that the error checked below must come from this call and not from the case
-        // before it.
-        SetLastError(0);
-        EXPECT_FALSE(writer.Create(dir.File(c.name), c.mode));
-        EXPECT_EQ(GetLastError(), kErrorFileExists);
-        // After a failed Create there is no file to discard; had this deleted anything, the check
-        // of existing after the loop would show it.
-        writer.Discard();
+        // A path and a name in the open folder must be refused alike.
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(ToUtf8(c.name) + (c.mode == FileWriter::Mode::kReplace ? " replace" : "") +
+                         (inFolder ? " in open folder" : " by path"));
+            FileWriter writer;
+            // Cleared so that the error checked below must come from this call and not from the
+            // call before it.
+            SetLastError(0);
+            EXPECT_FALSE(inFolder ? writer.CreateAt(folder.get(), c.name, c.mode)
+                                  : writer.Create(dir.File(c.name), c.mode));
+            EXPECT_EQ(GetLastError(), kErrorFileExists);
+            // After a failed Create there is no file to discard; had this deleted anything, the
+            // checks after the loop would show it.
+            writer.Discard();
+        }
     }
     EXPECT_EQ(Contents(victim), "victim");
     EXPECT_EQ(Contents(existing), "existing");
     EXPECT_FALSE(FileExists(dir.File(u"absent")));
     EXPECT_TRUE(DirectoryExists(dir.File(u"folder")));
+    EXPECT_TRUE(HasKind(folder, u"link", FileStatus::Kind::kLink));
+    EXPECT_TRUE(HasKind(folder, u"dangling", FileStatus::Kind::kLink));
+    EXPECT_TRUE(HasKind(folder, u"fifo", FileStatus::Kind::kOther));
 }
 
 TEST_F(FileWriterTest, WritesKeepOrDiscardTheFileItMade) {
@@ -109,10 +132,60 @@
     EXPECT_EQ(Contents(dir.File(u"new")), "abcd");
 }
 
+// In an open folder: the writer holds the folder itself and not its path, so a
+// rename of the folder or a close by the caller does not mislead it.
+TEST_F(FileWriterTest, InAnOpenFolderNewFilesStayWithTheFolder) {
+    FileDescriptor folder = OpenFolder(dir.File(u"folder"));
+    ASSERT_TRUE(folder.valid());
+    FileWriter kept;
+    ASSERT_TRUE(kept.CreateAt(folder.get(), u"kept", FileWriter::Mode::kCreateNew));
+    EXPECT_TRUE(kept.Made());
+    const std::optional<FileStatus> status = StatAt(folder.get(), u"kept");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(kept.Id(), status->id);
+    FileWriter partial;
+    ASSERT_TRUE(partial.CreateAt(folder.get(), u"partial", FileWriter::Mode::kCreateNew));
+    ASSERT_TRUE(partial.Write("half", 4));
+
+    // The old path now leads to another folder with a file of the same name, which a Discard that
+    // went by path would delete.
+    ASSERT_EQ(::rename(ToUtf8(dir.File(u"folder")).c_str(), ToUtf8(dir.File(u"renamed")).c_str()),
+              0);
+    ASSERT_TRUE(CreateDirectory(dir.File(u"folder")));
+    ASSERT_TRUE(WriteFile(dir.File(u"folder/partial"), "other"));
+    ASSERT_TRUE(folder.Close());
+
+    ASSERT_TRUE(kept.Write("kept", 4));
+    EXPECT_TRUE(kept.Close());
+    partial.Discard();
+    EXPECT_EQ(Contents(dir.File(u"renamed/kept")), "kept");
+    EXPECT_FALSE(FileExists(dir.File(u"renamed/partial")));
+    EXPECT_EQ(Contents(dir.File(u"folder/partial")), "other");
+}
+
+// kReplace asks only for a regular file: a second link does not stop it, and
+// both names then show the new bytes.
+TEST_F(FileWriterTest, InAnOpenFolderReplaceAllowsASecondLink) {
+    const FileDescriptor folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    ASSERT_EQ(::link(ToUtf8(victim).c_str(), ToUtf8(dir.File(u"second")).c_str()), 0);
+    const std::optional<FileStatus> before = StatAt(folder.get(), u"second");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->links, 2u);
+    FileWriter writer;
+    ASSERT_TRUE(writer.CreateAt(folder.get(), u"second", FileWriter::Mode::kReplace));
+    EXPECT_FALSE(writer.Made());
+    EXPECT_EQ(writer.Id(), before->id);
+    ASSERT_TRUE(writer.Write("x", 1));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Contents(dir.File(u"second")), "x");
+    EXPECT_EQ(Contents(victim), "x");
+}
+
 // In an open folder: a file of one's own is rewritten only while it is that
 // very file with one link; a rename there never replaces.
 TEST_F(FileWriterTest, InAnOpenFolderOnlyTheOwnFileIsReplaced) {
-    const FileDescriptor folder(::open(ToUtf8(dir.path()).c_str(), O_RDONLY | O_DIRECTORY));
+    const FileDescriptor folder = OpenFolder(dir.path());
     ASSERT_TRUE(folder.valid());
     // A hard link gives victim a link count of 2, so kReplaceOwn must refuse the name second even
     // when no id is given.
@@ -155,6 +228,13 @@
     // The refused rename must leave existing where it is, since the next rename starts from it.
     EXPECT_FALSE(RenameNoReplaceAt(folder.get(), u"existing", u"victim"));
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    // A link has the name whatever it leads to; if it were followed, dangling would look free.
+    for (const char16_t* taken : {u"link", u"dangling"}) {
+        SCOPED_TRACE(ToUtf8(taken));
+        SetLastError(0);
+        EXPECT_FALSE(RenameNoReplaceAt(folder.get(), u"existing", taken));
+        EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    }
     EXPECT_TRUE(RenameNoReplaceAt(folder.get(), u"existing", u"moved"));
     EXPECT_EQ(Contents(dir.File(u"moved")), "new");
 }
@@ -167,6 +247,16 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     EXPECT_FALSE(writer.Create(u"", FileWriter::Mode::kCreateNew));
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+
+    // Relative to an open folder, what is missing is reported as missing too.
+    const FileDescriptor folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    SetLastError(0);
+    EXPECT_FALSE(writer.CreateAt(folder.get(), u"none/file", FileWriter::Mode::kCreateNew));
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    SetLastError(0);
+    EXPECT_FALSE(StatAt(folder.get(), u"absent"));
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
 }  // namespace
